The tests of the small /proc file reader barely touch the places where it is most likely to go wrong. SIGQUIT is only ever expected to be caught, with the SigCgt line at a single offset, and file lengths are tried with one reader whose buffer has already grown. We want tests that put the SigCgt line across the 4096 and 8192 byte marks, with SIGQUIT both caught and not caught. File lengths around the buffer's doublings should be read by new and by used readers, and leftovers of a longer file must not show.

The reader under test fills a buffer, doubles it when it is full, and reads on until it finds the end of the file. The comment in FilesAreReadWhole says as much: 4096 bytes fill the buffer and double it to 8192, and 70,000 bytes take it to 131072. Mistakes in such a loop gather at the edges, where a block ends and the next one has to be stored right behind it. The tests should therefore concentrate on those edges.

FilesAreReadWhole comes close to this but misses part of it. It creates one ProcFileReader before the loop and passes the lengths 1, 4095, 4096, 4097, 8192, 12289 and 70,000 through it in rising order. The buffer stays grown between files, so most lengths meet a buffer that an earlier length has already enlarged. The lengths directly beside 8192 are absent, and so is any length at 16384, 32768 or 65536.

The length 12289 shows the effect. Under the present lines, the file of 8192 bytes has already doubled the buffer to 16384, so 12289 bytes simply fit and no growth happens during that reading. With a new reader for the same file, the buffer starts at 4096 and has to double twice, to 8192 and then to 16384, while the content is being collected. Only the second situation checks that the bytes already read survive both steps.

I still want the single long-lived reader, because it covers something that a new reader cannot. So each file is read twice, once by a reader created for it and once by the reader that serves the whole test. The list of lengths keeps all seven present values and adds the neighbours of each doubling up to 65536, which makes 18 lengths. The loop goes up through them and then back down.

The way down matters for leftovers. At present the lengths only rise, so a file in this loop is never shorter than the one before it. When the used reader goes from 70,000 bytes to 65537 and further down to 1, the buffer still holds the tail of the previous file. A view with a wrong length would show that tail, and the comparison with the expected text would fail.

The second gap concerns what the text is read for. The visible use of a status text here is SignalCaught with SIGQUIT, and the test checks it with EXPECT_TRUE alone. StatusWithGroups takes nothing but a number of groups and has the mask 2000000181005ccf written into its text. That mask ends in f, so bit 2 is set, and this bit stands for signal 3, SIGQUIT. As the function stands, no test can ask for a status in which the answer should be false.

I let StatusWithGroups take the mask and the process name as further parameters, with defaults that give the text it returns today. An existing call with just a group count therefore keeps its meaning. For the negative case I use 2000000181005ccb. The last digit b is 1011 in binary, so bits 0, 1 and 3 stay set and bit 2 alone is cleared. Since the two masks differ in one bit, a wrong answer points directly at that bit or at the digit that carries it.

The process name is a parameter because of positioning. Every group adds ten digits and a space, so the number of groups can move the SigCgt line only in steps of 11 bytes. To place the line at an exact offset I need something that moves it by single bytes. A name of 1 to 11 characters provides the remainder, and it stays within the 15 characters that Linux keeps for a process name. The alternative would be filler bytes somewhere in the text, but then the text would no longer look like a status file.

StatusWithCaughtAt does this calculation. It finds the line in a status without groups and with a name of one character, takes the distance to the wanted offset, and divides it by 11. The quotient becomes the number of groups and the remainder lengthens the name. The offset must not lie before the line's natural position, which holds for offsets near 4096 and 8192. The test also asserts the resulting position, so a mistake in the calculation cannot silently turn the cases into harmless ones.

The line consists of the field name with its colon, a tab, 16 digits and a newline, which is 25 bytes. For the edge at 4096 the offsets run from 4071, where the line ends exactly at the edge, to 4096, where it starts there. That is 26 positions for each edge. Take offset 4076: the first 20 bytes of the line lie before the edge, namely the field name, the tab and the digits 200000018100, while 5ccf and the newline lie behind it. If the second block were lost, the mask would end in 0 and SIGQUIT would wrongly appear as not caught.

Each of these positions gets a new reader, so that the buffer must grow within that one reading. A shared reader would be large enough after the first file, and the later positions would no longer meet the edge at all. Both masks are tried at every position, which gives 104 small files over the two edges. That is cheap enough for a unit test, and I prefer the full sweep to a few chosen offsets, because nobody then has to argue about which byte is the critical one.

Leftovers deserve a case with real status texts as well. A reader that goes from one process to the next may see a long status in which SIGQUIT is caught and afterwards a short one in which it is not. The new test writes a status with 320 groups and then one without groups under the same name. It expects the second text to be exact and SIGQUIT to be reported as not caught, so the mask of the earlier process must not influence the answer for the later one.

TheBufferGrowsOnceAndIsUsedAgain has a smaller weakness of the same kind. Its long file consists of 10,000 equal letters, and the second reading of that file is checked only by its size. Blocks stored in the wrong order would look correct there. If the file holds the pattern with a period of 26 and the second reading is compared with the whole text, the length is still checked and the content is checked too. The pattern now serves two tests, so it moves into a small helper together with the explanation of its period.

I leave some things out on purpose. Exact values of capacity() stay unasserted, since the useful promise is that the content is right and that the buffer is reused, not the particular growth policy. I also do not test what SignalCaught answers for a text without a SigCgt line, because nothing here settles that answer and it would first have to be checked. All new expectations rest on the content of the files and on bit 2 of the mask, so they should hold for the reader as it is.

@@ -11,20 +11,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/proc_pid.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two SigCgt masks that differ in bit 2 alone, which stands for signal 3, SIGQUIT: the last digit
+// f has it set, and b has it clear.
+constexpr std::string_view kQuitCaught = "2000000181005ccf";
+constexpr std::string_view kQuitNotCaught = "2000000181005ccb";
 
 // A JVM's status file on a host that gives its users hundreds of
 // supplementary groups: the Groups line pushes SigCgt past 4 KiB.
-std::string StatusWithGroups(int groups) {
+std::string StatusWithGroups(int groups, std::string_view caught = kQuitCaught,
+                             std::string_view name = "java") {
   // The kernel's layout of one tab-separated field per line is kept, so the text has a Groups line
   // of variable length well before SigCgt.
-  std::string text =
-      "Name:\tjava\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t4242\nNgid:\t0\nPid:\t4242\n"
+  std::string text = "Name:\t";
+  text += name;
+  text +=
+      "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t4242\nNgid:\t0\nPid:\t4242\n"
       "PPid:\t4200\nTracerPid:\t0\nUid:\t1000\t1000\t1000\t1000\n"
       "Gid:\t1000\t1000\t1000\t1000\nFDSize:\t256\nGroups:\t";
   // Each entry is ten digits and a space, so 320 groups put 3520 bytes on this line.
@@ -38,11 +48,30 @@
       "HugetlbPages:\t       0 kB\nCoreDumping:\t0\nTHP_enabled:\t1\n"
       "untag_mask:\t0xffffffffffffffff\nThreads:\t19\nSigQ:\t0/96352\n"
       "SigPnd:\t0000000000000000\nShdPnd:\t0000000000000000\nSigBlk:\t0000000000000000\n"
-      "SigIgn:\t0000000000000000\nSigCgt:\t2000000181005ccf\nCapInh:\t0000000000000000\n"
+      "SigIgn:\t0000000000000000\nSigCgt:\t";
+  text += caught;
+  text +=
+      "\nCapInh:\t0000000000000000\n"
       "CapPrm:\t0000000000000000\nCapEff:\t0000000000000000\nCapBnd:\t000001ffffffffff\n"
       "CapAmb:\t0000000000000000\nNoNewPrivs:\t0\nSeccomp:\t0\nSeccomp_filters:\t0\n"
       "Cpus_allowed:\t3\nCpus_allowed_list:\t0-1\nMems_allowed_list:\t0\n"
       "voluntary_ctxt_switches:\t5\nnonvoluntary_ctxt_switches:\t1\n";
+  return text;
+}
+
+// A status file whose SigCgt line starts at exactly this offset, which must not lie before the
+// line's place in a file without groups. Each group moves the line by 11 bytes, and a process name
+// of 1 to 11 characters makes up the rest.
+std::string StatusWithCaughtAt(std::size_t offset, std::string_view caught) {
+  const std::size_t shift = offset - StatusWithGroups(0, caught, "j").find("SigCgt:");
+  return StatusWithGroups(static_cast<int>(shift / 11), caught, std::string(1 + shift % 11, 'j'));
+}
+
+// The pattern's period of 26 does not divide 4096, so a block stored at the wrong offset shows as a
+// difference.
+std::string Pattern(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
   return text;
 }
 
@@ -84,25 +113,63 @@
   EXPECT_TRUE(platform::SignalCaught(text, SIGQUIT));
 }
 
+// The buffer's first size and its first doubling may cut the SigCgt line at any byte.
+TEST_F(ProcFileReaderTest, CaughtSignalsAreFoundWhereverABlockEnds) {
+  const std::size_t line = std::string_view("SigCgt:\t\n").size() + kQuitCaught.size();
+  for (const std::size_t edge : {4096u, 8192u}) {
+    // From the line that ends at the edge to the line that starts there.
+    for (std::size_t offset = edge - line; offset <= edge; ++offset) {
+      for (const bool caught : {true, false}) {
+        const std::string status =
+            StatusWithCaughtAt(offset, caught ? kQuitCaught : kQuitNotCaught);
+        ASSERT_EQ(status.find("SigCgt:"), offset);
+        Write("status", status);
+        // A new reader each time, as a buffer that has grown would not end at the edge.
+        platform::ProcFileReader files;
+        const std::string_view text = files.ReadAt(fd, "status");
+        EXPECT_EQ(text, status) << offset;
+        EXPECT_EQ(platform::SignalCaught(text, SIGQUIT), caught) << offset;
+      }
+    }
+  }
+}
+
+// One reader goes from process to process, and the mask of the last one must not answer for this.
+TEST_F(ProcFileReaderTest, AShorterStatusShowsNothingOfTheLongerOneBeforeIt) {
+  platform::ProcFileReader files;
+  Write("status", StatusWithGroups(320));
+  ASSERT_TRUE(platform::SignalCaught(files.ReadAt(fd, "status"), SIGQUIT));
+  const std::string status = StatusWithGroups(0, kQuitNotCaught);
+  Write("status", status);
+  const std::string_view text = files.ReadAt(fd, "status");
+  EXPECT_EQ(text, status);
+  EXPECT_FALSE(platform::SignalCaught(text, SIGQUIT));
+}
+
 // Whatever the length, around the buffer's first size and its doublings.
 TEST_F(ProcFileReaderTest, FilesAreReadWhole) {
-  platform::ProcFileReader files;
-  // One reader takes all lengths, so its buffer stays grown: 4096 bytes fill it and double it to
-  // 8192 before the read that finds the end, 8192 bytes double it to 16384, 12289 then fit, and
-  // 70,000 take it to 131072.
-  for (const std::size_t length : {1u, 4095u, 4096u, 4097u, 8192u, 3u * 4096 + 1, 70'000u}) {
-    std::string text;
-    // The pattern's period of 26 does not divide 4096, so a block stored at the wrong offset shows
-    // as a difference.
-    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::vector<std::size_t> lengths = {
+      1,      4095,   4096,   4097,   8191,   8192,   8193,   3 * 4096 + 1, 16'383,
+      16'384, 16'385, 32'767, 32'768, 32'769, 65'535, 65'536, 65'537,       70'000};
+  // On the way up the used reader's buffer grows from file to file. On the way down it still holds
+  // the tail of a longer file.
+  std::vector<std::size_t> order = lengths;
+  order.insert(order.end(), lengths.rbegin(), lengths.rend());
+  platform::ProcFileReader used;
+  for (const std::size_t length : order) {
+    const std::string text = Pattern(length);
     Write("file", text);
-    EXPECT_EQ(files.ReadAt(fd, "file"), text) << length;
+    // A new reader makes all its doublings within this one file: 12289 bytes take two.
+    platform::ProcFileReader fresh;
+    EXPECT_EQ(fresh.ReadAt(fd, "file"), text) << length;
+    EXPECT_EQ(used.ReadAt(fd, "file"), text) << length;
   }
 }
 
 TEST_F(ProcFileReaderTest, TheBufferGrowsOnceAndIsUsedAgain) {
   platform::ProcFileReader files;
-  Write("long", std::string(10'000, 'l'));
+  const std::string longer = Pattern(10'000);
+  Write("long", longer);
   Write("short", "4242 (java) S 1\n");
   // The address is kept only for comparison, as the next ReadAt overwrites the bytes. Reaching
   // 10,000 takes two doublings, 4096 to 16384.
@@ -113,7 +180,7 @@
   // The longer file's bytes still lie behind these in the buffer and must not show in the view.
   EXPECT_EQ(text, "4242 (java) S 1\n");
   EXPECT_EQ(text.data(), first);
-  EXPECT_EQ(files.ReadAt(fd, "long").size(), 10'000u);
+  EXPECT_EQ(files.ReadAt(fd, "long"), longer);
   EXPECT_EQ(files.capacity(), grown);
 }
 
